Several checks in the keyboard tests pass even when the behaviour they cover is broken. A Tab walk that loses the focus after the last control still counts as complete. A handler that never finishes after a shortcut goes unnoticed. Return reaches a link label whether or not it has the focus. A button shortcut that works only once passes, and so does a Ctrl+digit key whose page is already in front. Ctrl+E in the chart window could be answered by the main window. These cases should fail the tests, so that a keyboard regression is noticed.

I start with the Tab walk, because its own comment makes a claim that the code does not keep. The comment says that a chain that loses the focus stops early and so shows up as a wrong list. The loop does stop when `focused()` gives null, but it returns the names collected so far without any sign of why it stopped. Whether that list is wrong depends entirely on where the focus was lost.

Take a page whose expected order is the tab bar, A and B. If Tab on B returns to the tab bar, the loop ends at the comparison with `first` and the result is those three names. If Tab on B leaves no widget focused, the loop ends at the null check and the result is the same three names. A person at the keyboard would be stranded after B, yet the comparison would succeed. Losing the focus after A gives two names and is already caught.

I let the walk append "(focus lost)" before it stops on null. In the example the result then has four entries and cannot equal the expected three, and the failure output says what happened. Returning a flag beside the names would also work, but then the caller would need a second check. An extra entry keeps the return type and the list comparison as they are. A chain that goes round without returning still ends after 100 names, so that half of the comment stays true.

The second weakness is in `press`. It calls `driver.waitForWorkflowEnd()` and discards the result, although the driver's header declares the function with a time-out and a `bool` result. With a handler that never ends, the helper waits out the 30-second default and carries on as if the window were idle, so the following checks run against a window in an unknown state. I wrap the call in `EXPECT_TRUE` and print the key sequence with it. A non-fatal check suits a helper that two tests share, because a fatal one would return from `press` only and not from the test that called it.

The link label test is named after a focused label, but nothing confirms the focus. `QTest::keyClick` delivers the key to the widget it is given, so the label gets Return even when `setFocus` had no effect. I bring the label's page to the front with `showPageOf` and then assert that `QApplication::focusWidget()` is the label before the key is sent. The assertion is fatal, since a result for an unfocused label would say nothing about keyboard use. The count of one opened link stays as it is.

In the shortcut test, the first press of a case must bring `clicks` to 1, and the later presses must leave it there. All of those later checks are refusals. A shortcut that fires once and then goes dead gives 1, 1, 1 and 1, which is exactly what a correct shortcut gives. The refusals therefore do not show that the other page, the disabled button or the disabled window was the reason.

I add one more press after the button and the window are enabled again, and I expect the count to reach 2. The correct sequence becomes 1, 1, 1, 1, 2, while the dead shortcut ends at 1 and fails. The button's page is still in front at that point, because `showPageOf(button)` ran before the button was disabled. This press runs the button's handler a second time. That should be harmless, because the handler has already run once in the same window and `press` waits for it to end. The comment that speaks of four presses has to change with this, since there are now five and the last one has a different expected count.

The Ctrl+digit test has a similar hole at its start. It goes from index 0 to index 4 without arranging which page is in front beforehand. A newly opened window probably shows its first page, so Ctrl+1 could do nothing at all and `currentIndex()` would still be 0. The disabled window is tried with Ctrl+2 only, which leaves the other four digits unchecked there.

I put the page after the wanted one in front before each key, wrapping from index 4 to index 0. For Ctrl+1 the index is then 1 before the key and must be 0 afterwards, so a dead Ctrl+1 leaves 1 and fails. For Ctrl+5 it starts at 0 and must become 4. An assertion on the starting index keeps the setup honest. With the window disabled I repeat the same key from the same starting page, and the index must not move. Testing both states inside the loop covers the five digits equally, and the window is enabled again before the next round.

The chart test counts file requests around Ctrl+E and expects exactly one more. That number does not say which window asked. `button12` in the main window is pressed by the same keys, and if the chart ignored Ctrl+E while the main window answered it, the count could probably still rise by one. `addButtonShortcut` is documented to press a button only in an active window, and here the chart is the active one, so `button12` has to stay unpressed.

I bring the page of `button12` to the front before the chart opens, because a button on a hidden page could not be pressed anyway and the check would prove little. Then I count its clicks while Ctrl+E is sent and expect 0. I prefer this to inspecting the request's title or filter, because that would tie the test to texts that are not its concern. The counter is a local variable, so I disconnect it once it has been checked.

None of this needs a change in the program. The existing expectations stay, apart from the single Ctrl+2 check, which the disabled half of the loop now includes. What I still have to confirm is that every button in the shortcut table accepts its second press, in particular those whose handlers switch controls on or off. The test enables the button and the window itself just before that press, so I expect it to hold.

@@ -103,13 +103,17 @@
     static std::vector<std::string> tabCycleFrom(QWidget* first) {
         // Walks the real focus chain by pressing Tab and noting where the focus lands. The start
         // is recorded once, because the comparison with `first` begins at the second round. A
-        // chain that never returns stops after 100 names and one that loses the focus stops early,
-        // so both show up as a wrong list, not as a hang.
+        // chain that never returns stops after 100 names. One that loses the focus ends with an
+        // entry that is no control's name, because the names before it may already be the whole
+        // expected list. So both show up as a wrong list, not as a hang.
         first->setFocus(Qt::TabFocusReason);
         std::vector<std::string> visited;
         for (int k = 0; k < 100; ++k) {
             QWidget* now = focused();
-            if (now == nullptr) break;
+            if (now == nullptr) {
+                visited.push_back("(focus lost)");
+                break;
+            }
             if (k > 0 && now == first) break;
             visited.push_back(now->objectName().toStdString());
             // The key goes to the widget that really has the focus, which may be the line edit
@@ -132,7 +136,10 @@
         activate();
         const QKeyCombination combination = keys[0];
         QTest::keyClick(form.get(), combination.key(), combination.keyboardModifiers());
-        driver.waitForWorkflowEnd();
+        // After a time-out the handler may still be running, and the caller's checks would say
+        // little about the key.
+        EXPECT_TRUE(driver.waitForWorkflowEnd())
+            << keys.toString().toStdString() << ": the workflow did not end";
     }
 };
 
@@ -291,8 +298,12 @@
     // The record of opened links is emptied for each label, so the count of 1 belongs to this key
     // press and also rules out a link opened twice.
     for (QLabel* link : {form->linkLabel1, form->linkLabel2}) {
+        showPageOf(link);
         opened.clear();
         link->setFocus(Qt::TabFocusReason);
+        // keyClick hands the key to the label whether or not it has the focus, so the focus is
+        // checked on its own.
+        ASSERT_EQ(QApplication::focusWidget(), link) << link->objectName().toStdString();
         QTest::keyClick(link, Qt::Key_Return);
         EXPECT_EQ(opened.size(), 1u) << link->objectName().toStdString();
     }
@@ -332,8 +343,9 @@
     for (const auto& c : cases) {
         auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr) << c.button;
-        // The count runs on through the four presses of a case: the first must bring it to 1, and
-        // each later check for 1 means that nothing was added. It counts this button alone, so
+        // The count runs on through the five presses of a case: the first must bring it to 1, each
+        // check for 1 after that means that nothing was added, and the last press must bring it to
+        // 2. It counts this button alone, so
         // another button with the same keys may react on the next page without disturbing the
         // result.
         int clicks = 0;
@@ -366,6 +378,11 @@
         press(c.keys);
         EXPECT_EQ(clicks, 1) << what << " with the window disabled";
         form->setEnabled(true);
+
+        // A shortcut that went dead after its first use would pass the three refusals above. Only
+        // a further click shows that the page, the button and the window were what held it back.
+        press(c.keys);
+        EXPECT_EQ(clicks, 2) << what << " with the button and the window enabled again";
         // The connection holds a reference to `clicks`, which ends with this round, while the
         // button lives on. Left connected, a later click would write to a variable that no longer
         // exists.
@@ -374,18 +391,27 @@
 }
 
 // Qt's digit keys are consecutive, so adding the page index to Key_1 gives Ctrl+1 for index 0 up
-// to Ctrl+5 for index 4. The loop ends on index 4; Ctrl+2 would move to index 1, so staying at 4
-// shows that the disabled window ignored it.
+// to Ctrl+5 for index 4. Another page is put in front before each key: a key that does nothing
+// then leaves the wrong page there, and a disabled window that obeys the key shows it by moving.
 TEST_F(KeyboardTest, CtrlAndADigitShowsThatPageUnlessTheWindowIsDisabled) {
     open();
     for (int page = 0; page < 5; ++page) {
-        press(QKeySequence(
-            QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + page))));
-        EXPECT_EQ(form->tabControl1->currentIndex(), page);
-    }
-    form->setEnabled(false);
-    press(QKeySequence(Qt::CTRL | Qt::Key_2));
-    EXPECT_EQ(form->tabControl1->currentIndex(), 4);
+        const QKeySequence keys(
+            QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + page)));
+        const std::string what = keys.toString().toStdString();
+        const int other = (page + 1) % 5;
+
+        form->tabControl1->setCurrentIndex(other);
+        ASSERT_EQ(form->tabControl1->currentIndex(), other) << what;
+        press(keys);
+        EXPECT_EQ(form->tabControl1->currentIndex(), page) << what;
+
+        form->tabControl1->setCurrentIndex(other);
+        form->setEnabled(false);
+        press(keys);
+        EXPECT_EQ(form->tabControl1->currentIndex(), other) << what << " with the window disabled";
+        form->setEnabled(true);
+    }
 }
 
 // Every interface of the tree below `root` that takes the focus, with what names it.
@@ -567,16 +593,24 @@
 TEST_F(KeyboardTest, EscapeClosesTheChartWindowAndCtrlEExportsItsPicture) {
     open();
     showEngineering();
+    // button12 in the main window has the same keys. With its page in front, only the chart being
+    // the active window keeps it from being pressed.
+    showPageOf(form->button12);
     form->matchChartButton_Click();
     MatchChartWindow* chart = form->matchChartWindow;
     ASSERT_NE(chart, nullptr);
     QApplication::setActiveWindow(chart);
     ASSERT_TRUE(QTest::qWaitForWindowActive(chart));
+    int mainWindowClicks = 0;
+    const auto counted = QObject::connect(form->button12, &QAbstractButton::clicked,
+                                          [&mainWindowClicks] { ++mainWindowClicks; });
     // The driver's list may already hold requests, so the check is for exactly one more than
     // before. Escape comes last in this test because it hides the window that Ctrl+E needs.
     const auto asked = driver.fileRequests().size();
     QTest::keyClick(chart, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(driver.fileRequests().size(), asked + 1) << "Ctrl+E did not ask where to save";
+    EXPECT_EQ(mainWindowClicks, 0) << "Ctrl+E in the chart pressed button12 in the main window";
+    QObject::disconnect(counted);
     EXPECT_TRUE(chart->exportPngButton->toolTip().endsWith(QStringLiteral("(Ctrl+E)")));
     QTest::keyClick(chart, Qt::Key_Escape);
     EXPECT_FALSE(chart->isVisible());
